A script that inspects a field definition can read its raw kind and attribute word, but to learn whether the field is computed, required or a code it must know our bit values and the underscore naming rule. It also cannot ask for the base kind. Let scripts read `calculado`, `requerido` and `escodigo` as 1 or 0, and `tipbase` as an integer. Existing members must answer as before.

The field view offers scripts eight members, from `val` to `sel`, and the descriptive ones hand over what the descriptor stores. `atr` returns the whole attribute word as a signed integer. Three facts about a field are therefore available only in encoded form. Whether it is required is the bit `CAMPO_REQUERIDO`, whether it is the code of a code-keyed table is the bit `CAMPO_CODIGO`, and whether it is computed follows from a leading underscore in its column name. The base kind, which is what the DDL layer works with, is not offered at all, so a script that needs it has to keep its own mapping from the field kinds. Each such script repeats knowledge that belongs to `Ctabla.h`, and goes wrong without any error if that knowledge changes.

I add four members with ids 8 to 11, after `sel`, so the existing ids keep their numbers. `calculado` uses `Ccampo::calculado()`, which already treats a null name as not computed. `requerido` and `escodigo` test the two named constants, and `tipbase` calls `tipo_base`, which `Ctabla.h` declares. The alternative is to publish the constants to scripts and leave `atr` as the only source, but scripts would still do the bit arithmetic, and the underscore rule would stay implicit. Changing what `atr` or `tip` return is not an option, because existing scripts may depend on both values.

The three yes/no members answer the integers 1 and 0 rather than a `VT_BOOL`. The neighbouring numeric member `atr` already uses `pon_i4`, and a script condition treats 1 and 0 as it would a truth value. As in the existing cases, the result is written only when `r` is not null.

Take a field named `_total` with kind `TC_IMPORTE`, which is 1004, and no attributes. Today `atr` gives 0, and asking for `calculado` fails because the member table has no such name. With the new members, `calculado` gives 1, while `requerido` and `escodigo` give 0. For a stored field whose attribute word is 0x20000, `atr` gives 131072 both before and after, and now `requerido` gives 1 and `escodigo` gives 0. If the word is 0x30000, both of these give 1, since each bit is tested separately.

A test should cover those three fields, compare `tipbase` with `tipo_base` for a kind such as `TC_IMPORTE`, and confirm that an id past 11 still answers `DISP_E_MEMBERNOTFOUND`. Calls with arguments are probably rejected before the switch, so the new members should inherit that, and one assertion can confirm it. One side effect needs checking: the names in a member table are registered with the script compiler, which then reads other capitalisations of them as the table writes them. I choose whole words over three-letter names partly to make a clash with a script's own properties less likely.

@@ -19,6 +19,9 @@
 };
 constexpr Cbas::Miembro MIEMBROS_DEFCAM[] = {
     {"val", 0}, {"res", 1}, {"pad", 2}, {"cod", 3}, {"tip", 4}, {"tam", 5}, {"atr", 6}, {"sel", 7},
+    // What "cod", "atr" and "tip" only tell in coded form: three answers of 1 or 0, and the
+    // base kind of the field.
+    {"calculado", 8}, {"requerido", 9}, {"escodigo", 10}, {"tipbase", 11},
 };
 constexpr Cbas::Miembro MIEMBROS_DEFIND[] = {{"cod", 0}, {"cam", 1}, {"tip", 2}};
 
@@ -157,6 +160,26 @@
         // A field with no domain answers "", without calling traduce_marcado.
         texto_def(r, c.dominio ? traduce_marcado(c.dominio) : "");
         return S_OK;
+    case 8:
+        // 1 for a computed field, which has no stored column.
+        if (r)
+            r->pon_i4(c.calculado() ? 1 : 0);
+        return S_OK;
+    case 9:
+        // 1 when the row cannot exist without the record the field refers to.
+        if (r)
+            r->pon_i4((c.atributos & CAMPO_REQUERIDO) != 0 ? 1 : 0);
+        return S_OK;
+    case 10:
+        // 1 for the code of a code-keyed table.
+        if (r)
+            r->pon_i4((c.atributos & CAMPO_CODIGO) != 0 ? 1 : 0);
+        return S_OK;
+    case 11:
+        // The kind the DDL layer sees; "tip" keeps the field's own kind.
+        if (r)
+            r->pon_i4(tipo_base(c.clase));
+        return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
